The console's `connect` command accepts only a complete device name and takes the first device that has it. When two discovered devices share a name, the second one cannot be reached. Let `connect` also accept a device's address as `discover` shows it. A matching device name must keep priority, so commands that work today behave the same. The help text should mention the new form.

Today `connectDevice` compares `argv[1]` with `deviceName` only, and the first match ends the search. The device's address goes into the message as `TargetIP`, but the user cannot type that address to select the device. Nothing in this search prevents two devices from having the same name, and in that case the later one in the list can never be selected. An address is the natural way to tell them apart, because the connection itself is made with it.

Take a list with two devices that are both named "Studio", the first at address A1 and the second at address A2. Under the present code, `connect Studio to` sends `TargetIP` A1, and `connect A2 to` matches no name. The loop then ends and `result` is returned, which is 0 after a successful discovery, although no message was sent. With the change, `connect Studio to` still sends A1, while `connect A2 to` sends `TargetIP` A2 with the direction "ClientToServer".

The order of the two comparisons matters. If the loop stopped at the first device that matches by either name or address, an earlier device whose address equals the typed text would win over a later device with that name. That would change a command that works today. I therefore let the loop only remember the first address match and continue, while a name match replaces it and ends the search. One pass is enough for this, and the handler still reads the device list only once. I considered numbering the devices instead, as `setinterface` does with interfaces. However, no list is kept between commands, so a number could refer to another device by the time `connect` reads the list again. An address does not depend on the position in the list.

The remaining behaviour stays as it is. The typed address must match completely, and if several devices have the same address, the first one is used. If neither a name nor an address matches, the discovery result is returned as before and nothing is sent. A negative discovery result still makes the command fail even if the message was sent, because the OR with the result of `sendToSync` remains. The remembered pointer refers to an element of `devices`, which is not modified after the search and outlives the send, so the address text stays valid. The help line and the comment at the top both describe `connect` as taking device names, so both have to mention addresses too.

A test should use two devices with the same name and check that the name selects the first and the second address selects the second. It should also include a device whose name equals the address of an earlier device, and expect the named device to be chosen. An address that no device has should send no message and return the discovery result.

@@ -3,8 +3,8 @@
  * with. syncModule picks the handler by the first word; interface and discover only read and
  * print, while setinterface, connect, disconnect and libsync build name and text pairs for
  * sendToSync. The numbers shown by interface are the input of setinterface, and the device names
- * shown by discover are the input of connect. No list is kept between commands: each of these
- * handlers reads its list again.
+ * or addresses shown by discover are the input of connect. No list is kept between commands: each
+ * of these handlers reads its list again.
  */
 #include "dbgc/modules/dbgc_ModuleSync.h"
 
@@ -55,7 +55,7 @@
         console.printf("interface                : List-up all ethernet interfaces.\n");
         console.printf("setinterface [nnn]       : Decide a interface to discover consoles. [nnn]=Interface number\n");
         console.printf("discover                 : Discover consoles.\n");
-        console.printf("connect [dev] [to/from]  : Connect to [dev]. [dev]=DeviceName, [to/from]=Sync Direction\n");
+        console.printf("connect [dev] [to/from]  : Connect to [dev]. [dev]=DeviceName or address, [to/from]=Sync Direction\n");
         console.printf("disconnect               : Disconnect\n");
         console.printf("libsync [sw]             : Synchronize library. [sw]=\"on\" or \"off\"\n");
         console.printf("\n");
@@ -133,18 +133,25 @@
             return kFailure;
         std::vector<ZEPHRA::KSDPDeviceInfo> devices;
         const int32_t result = discoverDevices(devices);
+        const ZEPHRA::KSDPDeviceInfo* target = nullptr;
         for (const ZEPHRA::KSDPDeviceInfo& device : devices) {
-            // The name must match completely, and the first match ends the search. Its address,
-            // not its name, goes into the message.
+            // Name and address must match completely. The first device of that name ends the
+            // search; the first device of that address is only remembered, because a later device
+            // may still have the text as its name.
             if (device.deviceName == argv[1].get()) {
-                // OR keeps a failure of either side: a negative discovery result makes the command
-                // fail even if the message was sent. The address text belongs to devices, which
-                // outlives the call.
-                return reduced(result | sendToSync({ { "CommandName", "Connect" },
-                    { "TargetIP", device.address.c_str() }, { "Direction", direction } }));
+                target = &device;
+                break;
             }
+            if (target == nullptr && device.address == argv[1].get())
+                target = &device;
         }
-        return result;
+        if (target == nullptr)
+            return result;
+        // The address goes into the message, whichever of the two was typed. OR keeps a failure of
+        // either side: a negative discovery result makes the command fail even if the message was
+        // sent. The address text belongs to devices, which outlives the call.
+        return reduced(result | sendToSync({ { "CommandName", "Connect" },
+            { "TargetIP", target->address.c_str() }, { "Direction", direction } }));
     }
 
 } // namespace
